The form sources in the indexer test fixture can only be built from controls that have no caption and no children. The frame and the menus are therefore spelled out as raw strings, with their blanks counted by hand, and the frame's two children need their indent passed in. Extending the fixture this way is error-prone. Please let the fixture code describe a block with a caption and, optionally, nested blocks, with the indentation following from the nesting. The frame and menus should use it. The generated files must stay byte for byte the same, because tests depend on them.

At present control is the function that writes a whole Begin block, and it writes one fixed shape: the Begin line, an Index line when the index is not negative, a Left line with 120, and the End line. It closes the block in the same call. It has no parameter for a caption and none for anything that belongs inside the block, so neither a frame with children nor a menu fits it.

The fixture needs both. The frame fraOpts holds chkAuto and lblHint, mnuFile holds mnuExit, and mnuWindow on the MDI form is a menu with only a caption. These blocks are written as string literals in which the leading blanks, the padding before the equals sign and the matching End lines are all counted by hand. The comment above the frame says why: control closes its block at once, while the frame has to stay open.

The indent parameter of control is a symptom of the same gap. Its default of three blanks suits a control placed directly on a form, and the two children of the frame override it with six. To reach that parameter they also have to spell out -1 for the index, which says nothing about a check box or a label. A wrong indent there would still compile and would only show up in the written file.

I want nesting to be a property of how the calls are composed. The central piece is a small function, block, that takes the type, the name, the property lines and the text of any children. It shifts the properties one level in, leaves the children as they come, wraps both between Begin and End, and then shifts the whole result by three blanks. Each result is therefore indented as if it stood directly on a form, and passing it to another block as a child moves it exactly one level deeper.

On top of that, control keeps its meaning and loses the indent parameter, while container writes a Caption line and accepts children. I keep them as two functions because the present blocks differ in that way: the frame and the menus have a caption and no Left line, and the plain controls have a Left line and no caption. Adding a caption parameter to control would force a rule about when Left is left out, and menus would then depend on that rule.

The other obvious route is a pair of functions that open and close a block, in the style of formHeader and formFooter. That would remove some of the literals, but the caller would still have to balance the two calls and pass the right indent to everything in between. Those are the two mistakes I want to make harder. A tree of structs rendered recursively would also work, but it is more machinery than three menus and one frame justify.

The property lines share one layout, so I give it a single home. In the present literals the name is padded to 16 columns before the equals sign: Index gets 11 blanks, Left gets 12, Caption gets 9 and ClientHeight gets 4. The new property function pads to that width and leaves a longer name as it is. formHeader writes three lines of the same kind, so it uses property and the caption function too. It still begins with the VERSION line and still leaves its Begin block open.

The mnuExit menu is a good example to check by hand. Today its Begin line has six blanks, its Caption line nine and its End line six, all typed into the literal. In the new code, container first produces it with three, six and three blanks. As a child of mnuFile it is shifted once more, which gives six, nine and six again. The caption stays "E&xit" in quotes, and the blank after the name on the Begin line is kept.

For the frame, chkAuto is currently produced with an indent of six blanks, so its Left line starts after nine. In the new code, control("VB.CheckBox", "chkAuto") gives a Begin line with three blanks and a Left line with six, and the surrounding container adds three to each. The result is six and nine, as before. An array element such as cmdOp with index 0 still gets its Index line, because the test remains index >= 0, and that line still precedes Left.

Two edge cases matter in the shifting function. Empty text must stay empty, since a block without properties would pass an empty string, and a stray indent there would push the End line out of place. Going character by character and adding blanks only before the first character of a line covers that, and it also leaves each CR LF untouched. The caption function puts the text between quotes as it is, so a caption that itself contains a quote would give a broken line. None of the captions here has one, and a comment states the limit.

The signature of writeFixtureProject stays as it is. Most callers pass only a folder, and one test for the help compiler asks for 110 extra text boxes. The comment at the top of the file warns that names, types and their order can reach expected texts, so I treat identical output as a firm requirement and do not use the occasion to add captions to buttons or labels. That comment also gains a sentence on how indentation works, because someone adding a block will need to know it.

A useful check is a byte comparison of the generated frmMain.frm and MDIMain.frm before and after the change, since those two hold the nested and captioned blocks. frmEdit.frm and ctlDial.ctl should be compared as well, because their headers and controls go through the same functions. If a permanent test is wanted, it should pin the frame with its two children and mnuFile with mnuExit as exact text, including blanks and CR LF. The existing tests probably read names and types rather than indentation, so they might not notice a wrong level.

@@ -3,10 +3,12 @@
  * forms, an MDI form, a user control and a code module. Each source is built as a string and saved
  * whole. formHeader leaves its Begin block open and formFooter's first line closes it, so the
  * control blocks have to go in between. Tests compare output with these names, types and their
- * order, so a change here can reach their expected texts.
+ * order, so a change here can reach their expected texts. Every control block is built with the
+ * indent it has directly on a form; as a child of another block it is moved one level deeper.
  */
 #include "tests/indexer_ui/fixture_project.h"
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -15,6 +17,33 @@
 
 namespace {
 
+// The column of the equals sign, counted from the start of a property's name.
+constexpr std::size_t kNameColumns = 16;
+
+// Moves finished lines one level deeper, by three blanks each. Empty text stays empty.
+std::string nested(const std::string& text) {
+  std::string result;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) result += "   ";
+    result += c;
+    lineStart = c == '\n';
+  }
+  return result;
+}
+
+// One property line without its indent. A text value has to bring its own quotes.
+std::string property(const std::string& name, const std::string& value) {
+  std::string line = name;
+  if (line.size() < kNameColumns) line.resize(kNameColumns, ' ');
+  return line + "=   " + value + "\r\n";
+}
+
+// The text goes between the quotes as it is, so it must not contain one itself.
+std::string captionLine(const std::string& caption) {
+  return property("Caption", "\"" + caption + "\"");
+}
+
 // Joins lines with CR LF, the last one included.
 std::string crlf(std::initializer_list<std::string> lines) {
   std::string text;
@@ -22,20 +51,32 @@
   return text;
 }
 
+// A whole Begin block. The properties come without indent; the children are finished blocks, which
+// already stand one level in from the Begin line around them.
+std::string block(const std::string& type, const std::string& name, const std::string& properties,
+                  const std::string& children = "") {
+  return nested("Begin " + type + " " + name + " \r\n" + nested(properties) + children + "End\r\n");
+}
+
 // A negative index leaves out the Index line; 0 is a real array element and gets one. With "cmdOp"
 // and 2 the block gains an Index line with the value 2.
-std::string control(const std::string& type, const std::string& name, int index = -1,
-                    const std::string& indent = "   ") {
-  std::string text = indent + "Begin " + type + " " + name + " \r\n";
-  if (index >= 0) text += indent + "   Index           =   " + std::to_string(index) + "\r\n";
-  text += indent + "   Left            =   120\r\n";
-  text += indent + "End\r\n";
-  return text;
+std::string control(const std::string& type, const std::string& name, int index = -1) {
+  std::string properties;
+  if (index >= 0) properties += property("Index", std::to_string(index));
+  properties += property("Left", "120");
+  return block(type, name, properties);
+}
+
+// A block with a caption and no position, for frames and menus. The children are the joined results
+// of control() and container(), in the order they shall have in the file.
+std::string container(const std::string& type, const std::string& name, const std::string& caption,
+                      const std::string& children = "") {
+  return block(type, name, captionLine(caption), children);
 }
 
 std::string formHeader(const std::string& kind, const std::string& name) {
-  return "VERSION 5.00\r\nBegin " + kind + " " + name + " \r\n   Caption         =   \"" + name +
-         "\"\r\n   ClientHeight    =   3000\r\n   ClientWidth     =   4000\r\n";
+  return "VERSION 5.00\r\nBegin " + kind + " " + name + " \r\n" +
+         nested(captionLine(name) + property("ClientHeight", "3000") + property("ClientWidth", "4000"));
 }
 
 // The exposed argument sets the VB_Creatable line only.
@@ -63,19 +104,15 @@
   // and the 14 characters of the header's are cut off.
   main += formHeader("VB.Form", "frmMain").substr(std::string("VERSION 5.00\r\n").size());
   main += control("MSComctlLib.Toolbar", "tbMain");
-  // Written by hand because control() closes its block at once, while the frame has to stay open
-  // around its two children.
-  main += "   Begin VB.Frame fraOpts \r\n      Caption         =   \"Options\"\r\n";
-  main += control("VB.CheckBox", "chkAuto", -1, "      ");
-  main += control("VB.Label", "lblHint", -1, "      ");
-  main += "   End\r\n";
+  // The check box and the label lie inside the frame, not beside it.
+  main += container("VB.Frame", "fraOpts", "Options",
+                    control("VB.CheckBox", "chkAuto") + control("VB.Label", "lblHint"));
   // A control array: three blocks share the name and differ by Index 0, 1 and 2.
   for (int i = 0; i < 3; ++i) main += control("VB.CommandButton", "cmdOp", i);
   main += control("VB.Shape", "shpBox");
   main += control("VB.Line", "linSep");
   main += control("VB.TextBox", "txtName");
-  main += "   Begin VB.Menu mnuFile \r\n      Caption         =   \"&File\"\r\n";
-  main += "      Begin VB.Menu mnuExit \r\n         Caption         =   \"E&xit\"\r\n      End\r\n   End\r\n";
+  main += container("VB.Menu", "mnuFile", "&File", container("VB.Menu", "mnuExit", "E&xit"));
   main += formFooter("frmMain");
   writeFixture(folder / "frmMain.frm", main);
 
@@ -92,7 +129,7 @@
   writeFixture(folder / "frmEdit.frm", edit);
 
   std::string mdi = formHeader("VB.MDIForm", "MDIMain");
-  mdi += "   Begin VB.Menu mnuWindow \r\n      Caption         =   \"&Window\"\r\n   End\r\n";
+  mdi += container("VB.Menu", "mnuWindow", "&Window");
   mdi += control("VB.TextBox", "txtStatus");
   mdi += formFooter("MDIMain");
   writeFixture(folder / "MDIMain.frm", mdi);
